Several failures in the splitter's shell tests say too little to act on. An unmet script expectation reports only that a list is not empty. The checks of the starting page and of keyboard selection report a single value or true/false, and the page placement loop does not name the page. Worse, the program icon test passes its main-window part even if its scripted answer never runs.

Make these failures show the script's or the tabs' state, or the page concerned. The icon test should fail when its main-window answer goes unused or the script records a problem.

The shell tests state correct expectations, but several of them say little when they break. `EXPECT_TRUE(script.Problems().empty())` is the clearest case. `Problems()` returns strings that say what went against the script, yet on failure the assertion prints only the expression and the fact that it was false. The useful text is already in memory and is thrown away. The check on `m_script.Messages()` after OK is clicked has the same flaw: it says that some message box appeared, but not what the box said.

The program icon test has a quieter gap. Its check of the main window's icon probably sits in the scripted answer, because the answer's `return QDialog::Rejected` comes just before `theApp.InitInstance()`. The result of that call is ignored and the script is then destroyed. If `InitInstance` opens no dialog, the answer never runs, nothing inside it is compared, and this part of the test passes. A dialog of another type would be recorded in `Problems()`, but this test never looks there.

For that case I add two expectations straight after the `InitInstance` call: `PendingAnswers()` is 0 and `Problems()` is empty. Both are needed. When no dialog opens at all, `Problems()` has nothing to record and only the queued answer gives it away, while a dialog of the wrong type shows up as a problem. Both should hold for the program as it stands, because the first test runs the main window through the same kind of script and already expects an empty problem list. The checks have to stay inside the braces, since `script` ends there.

All the script checks want the same facts, so I put them in one small function, `DescribeScript`. It gives the number of answers still queued, then one line for each problem and one for each message box text. `MessageTexts()` returns `QString` values, and I convert them with `toStdString()`. That gives UTF-8, so Chinese text stays readable. Streaming the `QString` values directly is not a good option, because googletest has no readable form for them.

I considered teaching googletest to print `QString` by defining a `PrintTo` overload in this file. That would improve the equality checks on strings too. However, the other test files probably compare `QString` values as well, and an overload known to only one of them would give the same template different definitions within one program. Plain functions in an unnamed namespace avoid that risk and keep the help local to the tests that use it.

The tab checks need a different picture. Three things can disagree here: the selected tab from `GetCurFocus()`, the index in `m_nCurrentPage`, and the pages that are actually visible. The keyboard test depends on the first of these moving while the other two stay. A failed `isVisible()` check reports one boolean out of that state. `DescribeTabs` therefore reports all three together, and I stream it into the starting checks and into every check of the keyboard test. It goes through every slot of `m_tabPages` and skips null entries, because slots 3 and 4 are expected to be empty. It prints "none" when no page is visible.

Take the case where the right arrow key does not reach the tab bar. At present the first failing check says only that `GetCurFocus()` is 0 where 1 was expected. With the description it also says that the selected tab is 0, `m_nCurrentPage` is 0 and the visible page is 0, and it ends with whether the tab bar has the focus. The existing comment says that the key only arrives when the bar has keyboard focus, so that last value points at the likeliest cause. I add it only to the check right after the key press, because it explains nothing about the later ones.

For the icon test, suppose `InitInstance` returned without opening a dialog. Under the present lines that block passes without a word. Under the new ones the `PendingAnswers()` check fails with 1 against 0, and the message reads "answers still queued: 1".

The placement loop runs its geometry checks for three pages from the same source lines, so a failure there does not say which page is misplaced. A `SCOPED_TRACE` with the page index at the top of the body covers every check in the loop, including any that is added later. I prefer that to repeating the index after each assertion. For the other checks I stream the description instead of using a trace: a trace builds its text when it is reached, so it would show the state before a key press or a click. A streamed message is built only when the assertion fails, and so it shows the state at that moment and costs nothing when the check passes.

No existing expectation is loosened: each comparison stays as it is and only gains text. The two new expectations are the only ones that can turn a passing run into a failing one, and they do so exactly when the main-window answer was not used as intended. The describing functions only read through const references, so they cannot disturb the checks that follow. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

@@ -8,10 +8,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <string>
 
 #include "PageTest.h"
 #include "VarnixArt.h"
 #include "uikit/Prompt.h"
+
+namespace {
+
+// What became of the scripted answers, for a failure message: how many are still queued, what
+// went against the script, and the text of every message box it answered.
+std::string DescribeScript(const uikit::CUiScript& script) {
+  std::string text = "answers still queued: " + std::to_string(script.PendingAnswers());
+  for (const std::string& problem : script.Problems()) text += "\nproblem: " + problem;
+  for (const QString& message : script.MessageTexts()) text += "\nmessage box: " + message.toStdString();
+  return text;
+}
+
+// The selected tab, the current page and the visible pages, for a failure message. They can
+// disagree, since the keyboard moves the selection without the page.
+std::string DescribeTabs(const CMyTabCtrl& tab) {
+  std::string visible;
+  for (size_t i = 0; i < std::size(tab.m_tabPages); ++i) {
+    const CTabPage* page = tab.m_tabPages[i];
+    if (page && page->isVisible()) visible += " " + std::to_string(i);
+  }
+  return "selected tab: " + std::to_string(tab.GetCurFocus()) +
+         "\nm_nCurrentPage: " + std::to_string(tab.m_nCurrentPage) +
+         "\nvisible pages:" + (visible.empty() ? std::string(" none") : visible);
+}
+
+}  // namespace
 
 // The scripted answer runs in place of the modal main window, so InitInstance is expected to
 // return false once that window is rejected, with m_pMainWnd pointing at the window only while it
@@ -31,7 +58,7 @@
   EXPECT_FALSE(theApp.InitInstance());
   EXPECT_TRUE(bShown);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_TRUE(script.Problems().empty()) << DescribeScript(script);
   // The folder picker of the pages speaks Chinese, as on a Chinese desktop.
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("查找范围："));
 }
@@ -49,6 +76,9 @@
       return QDialog::Rejected;
     });
     theApp.InitInstance();
+    // An answer that never ran would have compared no icon at all.
+    EXPECT_EQ(script.PendingAnswers(), 0u) << DescribeScript(script);
+    EXPECT_TRUE(script.Problems().empty()) << DescribeScript(script);
   }
   // The real message box and folder picker of a page.
   CVarnixDlg dlg;
@@ -82,14 +112,15 @@
   // m_tabPages has slots past the three pages, and the unused ones must stay null.
   EXPECT_EQ(tab.m_tabPages[3], nullptr);
   EXPECT_EQ(tab.m_tabPages[4], nullptr);
-  EXPECT_EQ(tab.GetCurFocus(), 0);
-  EXPECT_TRUE(tab.m_tabPages[0]->isVisible());
-  EXPECT_FALSE(tab.m_tabPages[1]->isVisible());
-  EXPECT_FALSE(tab.m_tabPages[2]->isVisible());
+  EXPECT_EQ(tab.GetCurFocus(), 0) << DescribeTabs(tab);
+  EXPECT_TRUE(tab.m_tabPages[0]->isVisible()) << DescribeTabs(tab);
+  EXPECT_FALSE(tab.m_tabPages[1]->isVisible()) << DescribeTabs(tab);
+  EXPECT_FALSE(tab.m_tabPages[2]->isVisible()) << DescribeTabs(tab);
 
   // Every page fills the display area below the tabs.
   const QRect item = tab.GetItemRect(0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     // Each page starts two pixels below the first tab's rectangle and ends two pixels inside the
     // control's right edge: with a tab bottom of 20, the page top is 22.
     EXPECT_EQ(tab.m_tabPages[i]->geometry().top(), item.bottom() + 2);
@@ -136,20 +167,21 @@
   // The arrow key only reaches the tab bar when the bar has keyboard focus.
   tab.TabBar()->setFocus();
   QTest::keyClick(tab.TabBar(), Qt::Key_Right);
-  EXPECT_EQ(tab.GetCurFocus(), 1);
+  EXPECT_EQ(tab.GetCurFocus(), 1) << DescribeTabs(tab)
+                                  << "\ntab bar has focus: " << tab.TabBar()->hasFocus();
   // GetCurFocus follows the key, while m_nCurrentPage and the shown page stay on the first tab.
-  EXPECT_EQ(tab.m_nCurrentPage, 0);
-  EXPECT_TRUE(tab.m_tabPages[0]->isVisible());
+  EXPECT_EQ(tab.m_nCurrentPage, 0) << DescribeTabs(tab);
+  EXPECT_TRUE(tab.m_tabPages[0]->isVisible()) << DescribeTabs(tab);
   PressTab(1);
-  EXPECT_TRUE(tab.m_tabPages[1]->isVisible());
-  EXPECT_FALSE(tab.m_tabPages[0]->isVisible());
+  EXPECT_TRUE(tab.m_tabPages[1]->isVisible()) << DescribeTabs(tab);
+  EXPECT_FALSE(tab.m_tabPages[0]->isVisible()) << DescribeTabs(tab);
 }
 
 TEST_F(Shell, OkCancelAndEscapeEndTheProgramWithoutAQuestion) {
   ClickId(m_dlg, CVarnixDlg::kIdOk);
   EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(m_dlg.isVisible());
-  EXPECT_TRUE(m_script.Messages().empty());
+  EXPECT_TRUE(m_script.Messages().empty()) << DescribeScript(m_script);
 
   // Clicking OK hid the window, so it is opened again before each further check.
   Open(m_dlg);
